The replies of `peereditor` can misstate what an edit did. An edit whose save fails is still answered with `saved <time>`, although the file was not written. A reload that happens during an edit, because its save merged another process's change, is remembered and credited to the next `changed` line, where `<reloaded>` can read 1 without a reload of its own. Answer a made edit whose save fails with `failed <reason>` on one line, and let `<reloaded>` describe only the change being reported. Tests that drive this process rely on these replies to detect lost edits and stale history.

The command handler knows one thing about an edit: the boolean that `paste`, `rename` or `renameUrl` returns. When `done` is true it replies `saved` with the current monotonic time. The protocol comment describes that time as the moment the save was done, but nothing in the handler looks at the save. `VelEditorDocument::setField` is documented to return false when the column cannot be edited, which says nothing about the disk. A failed write is announced elsewhere, through `VelBookmarkManager::error`, and this program does not connect to that signal near its other connections. So a failed save probably still ends in a `saved` reply.

The second fault is in the `reloaded` flag. The lambda on `VelEditorDocument::reloaded` sets it whenever the signal arrives, including while `editing` is true. The `changed()` handler returns early during an edit, so it never reaches the line that resets the flag. The document can be replaced while a command runs, when the save merges a concurrent change, and the document then probably emits `reloaded` before the command returns. In that case the flag outlives the edit and waits for the next `changed()`.

Take a paste of `Alpha` whose save fails with the message `Disk full`, and suppose the document still returns the new item. Under the present lines `done` is true and the reply is something like `saved 5000000000`. With the new lines the message is collected while `editing` is true, and the reply becomes `failed Disk full`. If the save succeeds, no message is collected and the reply is still `saved` followed by the time.

For the flag, take an edit whose save merges and clears the history, followed by an outside `changed()` for which the document emits no `reloaded`. At present `reloaded` is still true and the undo stack count is 0, so `historyGone` is true and the line reports 1. That hides exactly the missing reload that the column exists to expose. With the new lines the signal is ignored during the edit, `reloaded` stays false and the column reads 0. An outside change that does emit `reloaded` sets the flag as before.

I considered resetting `reloaded` in the `if (editing)` branch of the `changed()` handler. That depends on the order of the signals: the document may drop its history only after the command has finished, which is after `changed()`, and the flag would then be set again. Testing `editing` where the signal is received does not depend on that order. For the save, I could compare the tree with the file after each edit, but another process may write in between, and a good save would then look failed. The manager's own signal is the more direct evidence.

A failed save gets its own reply instead of `refused`, because the edit may well be in the tree by then, and a test has to tell that from an edit that was never made. When `done` is false the answer remains `refused`, even if an error was also emitted, so only replies that used to be `saved` can change. The messages are translated text for a user and could contain line breaks, so I join them and call `simplified()`, which keeps the reply on one line. I collect them in a `QStringList` so that an edit with several errors loses none, and so that even an empty message counts as a failure.

The list is cleared before each command, otherwise one failure would taint every later edit. Choosing the command moves into `runEdit` with the same prefixes and offsets, and an unknown command still gives `refused`. The protocol comment at the top has to name the replies `failed` and `refused`, since it is the description that test authors work from.

A test should make the bookmark file's folder unwritable after `ready`, send a paste, and expect a single line starting with `failed `. It should then restore the permissions and expect `saved ` for the next paste. Whether the manager also emits `error` when only a side file such as the toolbar cache cannot be written still has to be checked, because such an edit would now be answered with `failed` too.

@@ -11,6 +11,9 @@
 // Replies, one per line:
 //   ready
 //   saved <time>                           after an edit; <time> when its save was done
+//   failed <reason>                        after an edit that was made but whose save
+//                                          failed; <reason> is the manager's message
+//   refused                                when no edit was made
 //   changed <time> <same> <reloaded> <titles>
 //                                          on every changed() outside an edit;
 //                                          <same> is 1 when the tree equals the file,
@@ -88,6 +91,29 @@
     }
     return false;
 }
+
+// Makes the edit that @p line asks for; false when none was made.
+bool runEdit(VelEditorDocument &document, const QByteArray &line)
+{
+    if (line.startsWith("paste "))
+        return paste(document, QString::fromUtf8(line.mid(6)));
+    if (line.startsWith("rename "))
+        return rename(document, line.mid(7));
+    if (line.startsWith("renameurl "))
+        return renameUrl(document, line.mid(10));
+    return false;
+}
+
+// The reply to an edit; @p saveErrors are the errors the manager emitted during it.
+QByteArray editReply(bool done, const QStringList &saveErrors)
+{
+    if (!done)
+        return QByteArray("refused");
+    // The messages are meant for a user and may span lines; a reply may not.
+    if (!saveErrors.isEmpty())
+        return "failed " + saveErrors.join(QLatin1Char(' ')).simplified().toUtf8();
+    return "saved " + QByteArray::number(monotonicNanoseconds());
+}
 }
 
 int main(int argc, char **argv)
@@ -105,12 +131,21 @@
     VelEditorDocument document(app.arguments().at(1));
     bool editing = false;
     bool reloaded = false;
-    QObject::connect(&document, &VelEditorDocument::reloaded, &app, [&] { reloaded = true; });
+    QStringList saveErrors;
+    QObject::connect(&document, &VelEditorDocument::reloaded, &app, [&] {
+        if (!editing)
+            reloaded = true;
+    });
+    QObject::connect(document.manager(), &VelBookmarkManager::error, &app, [&](const QString &message) {
+        if (editing)
+            saveErrors.append(message);
+    });
     // After the model's and the document's own connections: both have followed.
     QObject::connect(document.manager(), &VelBookmarkManager::changed, &app, [&] {
         if (editing)
             return;
         const qint64 now = monotonicNanoseconds();
+        // A reload during an earlier edit, whose save merged, does not count here.
         const bool historyGone = reloaded && document.undoStack()->count() == 0;
         reloaded = false;
         reply("changed " + QByteArray::number(now) + ' ' + (treeEqualsFile(*document.manager()) ? '1' : '0') + ' '
@@ -118,16 +153,11 @@
     });
 
     readCommands(app, [&](const QByteArray &line) {
+        saveErrors.clear();
         editing = true;
-        bool done = false;
-        if (line.startsWith("paste "))
-            done = paste(document, QString::fromUtf8(line.mid(6)));
-        else if (line.startsWith("rename "))
-            done = rename(document, line.mid(7));
-        else if (line.startsWith("renameurl "))
-            done = renameUrl(document, line.mid(10));
+        const bool done = runEdit(document, line);
         editing = false;
-        reply(done ? "saved " + QByteArray::number(monotonicNanoseconds()) : QByteArray("refused"));
+        reply(editReply(done, saveErrors));
     });
 
     reply("ready");
